The tests for reading the key setting do not pin its size limit. The oversized setting they store consists of comment characters and holds no keys, so it would be refused as malformed even without any limit. We want tests showing that a setting of exactly the largest allowed size is read correctly, and that an oversized one is refused although its keys are well formed.

ReadFailuresAreExplained builds `tooLarge` as kMaxBytes + 1 copies of '#' and stores it under the `.large` suffix. The comment there credits the refusal to the extra byte. However, that text is a single comment line without any key, and the text form needs every key type once. CipherKeySetting::Read reports 13 for malformed content and for oversized content alike, so the case cannot tell the two causes apart. If the limit disappeared, the parser would probably still refuse this text with the same number.

The value of kMaxBytes is 4096. Under the present lines the stored setting is 4097 '#' characters, which is unacceptable with or without a limit. Under the new lines it is also 4097 bytes, but it consists of a long comment line, a line feed and then the whole of kValid. Its keys are well formed, so its length is the reason left for refusing it. The same construction with 4096 bytes has to be accepted, and its keys must equal those parsed from kValid alone. Together the two sizes fix the boundary from both sides: a comparison that is off by one, or a smaller limit passed down by mistake, makes the new test fail, and a missing limit makes the sharpened case fail.

I put the padding into a small helper, PaddedValid, because both tests need the same text and differ by one byte. Padding with one comment line in front of kValid keeps the key lines as they are, and it allows any exact length with simple arithmetic. Padding after kValid would first need a line feed to end its last line, and many short comment lines would make the length harder to hit. The alternative of keeping the all-comment text and only adding a test at the limit would leave the oversized case just as ambiguous as it is today.

The helper subtracts kValid.size() and one more byte for the line feed from the requested size. A smaller request would wrap around in size_t, so its comment states the requirement. Both callers ask for about 4096 bytes, which is far more than seven short key lines need. The new test also asserts that the text has exactly kMaxBytes bytes before storing it, so a mistake in the helper shows up there and not as a puzzling read result.

The new test stores its text through pal::CreateProtectedSetting, as the neighbouring test does, because the padding must reach the setting byte for byte. CipherKeySetting::Create takes keys and not text, so it cannot store the comment. The test then requires Read to succeed, the keys to match, and the recorder to hold no lines, since a setting at the limit is an ordinary success. The oversized setting keeps its length and its location, so the error and message expected for it should still hold.

@@ -41,6 +41,12 @@
 // Requires _from to occur in _text. Otherwise find returns npos and replace throws.
 std::string Replace(std::string _text, const std::string& _from, const std::string& _to) {
     return _text.replace(_text.find(_from), _from.size(), _to);
+}
+
+// kValid behind one long comment line, _size bytes in all. Requires _size to be greater than
+// kValid.size(). Otherwise the length of the comment wraps around.
+std::string PaddedValid(size_t _size) {
+    return std::string(_size - kValid.size() - 1, '#') + "\n" + kValid;
 }
 
 std::vector<BYTE> KeyOf(const CipherKeys& _keys, DWORD _type) {
@@ -155,10 +161,27 @@
     EXPECT_EQ(CipherKeySetting::Location(), m_path);
 }
 
+TEST_F(CipherKeySettingTest, SettingOfTheLargestSizeIsRead) {
+    // Exactly kMaxBytes, the largest size that Read accepts. ReadFailuresAreExplained stores the
+    // same kind of text with one byte more.
+    const std::string largest = PaddedValid(CipherKeySetting::kMaxBytes);
+    ASSERT_EQ(largest.size(), CipherKeySetting::kMaxBytes);
+    ASSERT_EQ(pal::CreateProtectedSetting(m_path, largest.data(), largest.size()), 0u);
+
+    CipherKeys expected, read;
+    ASSERT_TRUE(expected.FromText(kValid, nullptr));
+    DWORD error = 99;
+    ASSERT_TRUE(CipherKeySetting::Read(m_path, read, &error)) << error;
+    // The padding is a comment, so the keys are those of kValid alone.
+    EXPECT_TRUE(read == expected);
+    // A setting at the limit is an ordinary success and must write no log lines.
+    EXPECT_TRUE(m_recorder.Lines().empty());
+}
+
 TEST_F(CipherKeySettingTest, ReadFailuresAreExplained) {
-    // One byte more than kMaxBytes, so the read is refused as malformed even though every
-    // character is a comment.
-    const std::string tooLarge(CipherKeySetting::kMaxBytes + 1, '#');
+    // One byte more than kMaxBytes. The keys in it are well formed, so only the size can be the
+    // reason why the read is refused.
+    const std::string tooLarge = PaddedValid(CipherKeySetting::kMaxBytes + 1);
     ASSERT_EQ(pal::CreateProtectedSetting(m_path + u".large", tooLarge.data(), tooLarge.size()), 0u);
     // "1=00" is only 4 characters, so FromText's length check fails and Read reports 13.
     ASSERT_EQ(pal::CreateProtectedSetting(m_path + u".bad", "1=00", 4), 0u);
